The noise and cellular-noise functions always need a real period on each axis, because they are written for tiles. A picture that is never tiled still has to invent a period, and if that period is too small the same blobs come round again in view. Passing 0 ends in a division by zero.

Please make a period of 0 mean "does not repeat along this axis" for Noise, Fbm, Cells and CellGrid, separately for x and y. Where a repeating pattern has not yet wrapped, the non-repeating one should match it. Results for positive periods must stay exactly as they are.

The noise functions take their periods px and py in lattice cells and fold each cell index into that range before hashing it. Folding makes a texture join up at its edges, which is right for a tile. A sprite or an effect that is drawn once has no edge to join, yet its author must still choose a period and make sure that it is larger than the area sampled.

Too small a period goes wrong quietly. Take Noise with px = 8 and compare x = 5.5 with x = 13.5 at the same y. The first floors to cell 5. The second floors to cell 13, which WrapI turns into 5 again. The far corner is cell 6 in both cases and the fractional part is 0.5 in both, so the two values are identical and the picture shows the same blob twice.

The natural way to say "no period" is 0, and today that fails outright. WrapI returns early only when v lies within n of zero, and with n = 0 neither early test can hold, so it goes on to v % n. That is an integer division by zero for every v. Since 0 has no working meaning now, I can give it one without taking anything from a caller. The texture code passes its lattice size as the period, as in Fbm(u * across, v * dn, across, dn, ...), and it should keep getting the same numbers.

I want the rule in a single place, so I add a small helper, LatticeI, which returns the index untouched when n is 0 and otherwise calls WrapI. Changing WrapI itself is not open to me, because it lives in the shared header. It would also be the wrong place, because other code uses WrapI for pixel positions, where a size of 0 is a mistake and not a request.

In Noise only the computation of ix and iy has to change. The far corner uses ix + 1 == px ? 0 : ix + 1, and I checked whether that needs a special case for px = 0. The comparison then succeeds only when ix is -1, and in that case both branches give 0. For every other ix the result is ix + 1. The line is already right for a free axis, but that is easy to doubt on reading, so I put the argument in the comment there.

With the example above and px = 0, x = 5.5 uses cells 5 and 6 while x = 13.5 uses cells 13 and 14. The hashes get different inputs, so the gradients are chosen independently. To the left of the origin, x = -0.5 floors to cell -1, and its far corner is cell 0. The cast to uint32_t turns -1 into a large unsigned value, which is well defined and hashes like any other.

Fbm needs no new code. It doubles px and py with each octave, and 0 doubled is still 0, so an axis that is free in the first octave is free in all of them. The existing comment explains the doubling purely in terms of tiling, so I extend it to say that 0 survives on purpose. Someone who later replaces the doubling with something else then knows that this property matters.

Cells wraps the row index and the column index of each neighbour before hashing, and both go through LatticeI. With px = 8, a sample at x = 0.3 looks left into cell -1 and hashes it as cell 7. With px = 0 it hashes -1 itself. The position of each point is already computed from the unwrapped cell, so the distances need no attention.

CellGrid is the awkward one. It allocates px * py entries and fills them in advance, and an axis without a last cell cannot be tabulated. With px = 0 the vectors are empty and the filling loop does nothing, so At has nothing to look up, and it probably divides by the same zero when it wraps its neighbours. Leaving the class out would make 0 work in one cellular function and fail in the other, although both are meant to give the same pattern.

For such a grid I let At forward to Cells, which needs the seed and the jitter. The class has no members for them, and I do not want to touch its declaration for this. The constructor therefore stores jitter as the only entry of ox_ and seed as the only entry of id_, and At reads them back when either period is 0. This is a slightly unusual use of those vectors, so the comment above the constructor states it. The alternative of tabulating a large hidden period would cost memory and would still repeat in the end.

A grid with a free axis is no faster than calling Cells directly, because nothing is worked out ahead. I accept that: the gain is that a generator can hold a CellGrid and choose its periods freely, without branching on which function to call. A grid with two positive periods still uses its tables, and the only extra cost is one test per call of At.

A CellGrid can now get its points from its own table or from Cells, depending on the periods, so the two must agree exactly. At present the offset formula and the id hash are written out in both places, with a comment asking that they be kept in step. I move them into CellPoint and CellId and use those from both. The arithmetic keeps the same form and order, so the offsets and ids for positive periods do not change. The row and cell hashes remain separate, because the table loop has no wrapping to do, and the comment now asks only for those to match.

The useful property to test is agreement with a large period. For x and y from 0 up to but not including 63, Noise with periods 0, 0 must equal Noise with periods 64, 64 bit for bit, because no cell index reaches the wrap. For Cells the samples should stay between 1 and 63, since it also reads the neighbouring cells on both sides. Fbm follows from Noise, because its periods and its coordinates double together.

A test should also cover the mixed case, px = 0 with py = 8: moving y by 8 at exactly representable coordinates gives the same noise, while moving x by 8 in general does not. A CellGrid built with a zero period should return the same f1, f2, id, dx and dy as Cells with the same arguments, including at negative coordinates. Finally, a few results for positive periods should be compared with the present ones, since existing pictures depend on them.

@@ -2,7 +2,8 @@
  * Supplies the pieces that pictures are painted from: colour helpers, repeating noise, a float
  * canvas, signed distances and lighting. The noise and cell functions hash lattice coordinates
  * wrapped to a period, so a pattern depends only on its seed and settings and joins up at its
- * edges. Canvas keeps premultiplied colour while drawing; Get and SampleWrap hand back straight
+ * edges. A period of 0 leaves that axis unwrapped, so the pattern runs on without repeating.
+ * Canvas keeps premultiplied colour while drawing; Get and SampleWrap hand back straight
  * colour, and ToImage turns the result into 8-bit pixels. The shape functions return distances
  * that are negative inside, the convention by which Lit reads depth below an edge.
  */
@@ -68,6 +69,25 @@
     return t;
 }
 
+// Index of a lattice cell along one axis, in the form the hashes take: wrapped to period n, or
+// left alone when n is 0, which asks for an axis that doesn't repeat. Cells left of the origin
+// then keep their negative index, which hashes like any other once cast to unsigned.
+inline int LatticeI(int v, int n) {
+    return n == 0 ? v : WrapI(v, n);
+}
+
+// Where the point of the cell with hash h lies, measured from the cell's corner. The two halves of
+// the hash place it about the cell's centre: jitter 0 pins it there, 0.8 spreads it over 0.1..0.9.
+inline void CellPoint(uint32_t h, float jitter, float& ox, float& oy) {
+    ox = 0.5f + jitter * (((h & 0xffff) * (1.f / 65535.f)) - 0.5f);
+    oy = 0.5f + jitter * (((h >> 16) * (1.f / 65535.f)) - 0.5f);
+}
+
+// Hashed again because h already set the point's position; the id would otherwise follow it.
+inline uint32_t CellId(uint32_t h) {
+    return Hash(h ^ 0x51ed27u);
+}
+
 // First and second derivatives are zero at 0 and 1, so neighbouring noise cells meet without
 // visible creases.
 inline float Quintic(float t) {
@@ -76,15 +96,17 @@
 
 }  // namespace
 
-// Gradient noise in lattice units, repeating every px by py cells. Each corner's hashed gradient
-// is dotted with the offset from that corner, and the four results are blended. The value is zero
-// at lattice points.
+// Gradient noise in lattice units, repeating every px by py cells. A period of 0 means no repeat
+// along that axis; up to where a positive period would first wrap, both give the same values. Each
+// corner's hashed gradient is dotted with the offset from that corner, and the four results are
+// blended. The value is zero at lattice points.
 float Noise(float x, float y, int px, int py, uint32_t seed) {
     const GradTable& g = Grads();
     float fx0 = Floor(x), fy0 = Floor(y);
-    int ix = WrapI(static_cast<int>(fx0), px), iy = WrapI(static_cast<int>(fy0), py);
+    int ix = LatticeI(static_cast<int>(fx0), px), iy = LatticeI(static_cast<int>(fy0), py);
     // The far corner wraps too, so the last cell shares its gradients with the first; this is what
-    // makes the noise tile.
+    // makes the noise tile. With period 0 the comparison holds only for cell -1, where both
+    // branches give 0, so the far corner is always just the next cell.
     int ix1 = ix + 1 == px ? 0 : ix + 1, iy1 = iy + 1 == py ? 0 : iy + 1;
     float fx = x - fx0, fy = y - fy0;
     uint32_t r0 = Hash(static_cast<uint32_t>(iy) ^ seed),
@@ -115,7 +137,7 @@
         x *= 2;
         y *= 2;
         // The periods must double along with the coordinates, or the finer octaves would no longer
-        // tile.
+        // tile. A period of 0 stays 0, so an axis that doesn't repeat is free in every octave.
         px *= 2;
         py *= 2;
     }
@@ -124,7 +146,8 @@
 
 // Cellular noise: each lattice cell holds one hashed point, and the 3 by 3 cells around the sample
 // are searched for the nearest two. f1 and f2 are their distances, dx and dy run from the nearest
-// point to the sample, and id belongs to that point's cell.
+// point to the sample, and id belongs to that point's cell. As in Noise, a period of 0 means no
+// repeat along that axis.
 Cell Cells(float x, float y, int px, int py, uint32_t seed, float jitter) {
     Cell c;
     float fx0 = Floor(x), fy0 = Floor(y);
@@ -134,13 +157,11 @@
     float best = 81.f, second = 81.f;
     uint32_t bestHash = 0;
     for (int j = -1; j <= 1; ++j) {
-        uint32_t row = Hash(static_cast<uint32_t>(WrapI(iy + j, py)) ^ seed);
+        uint32_t row = Hash(static_cast<uint32_t>(LatticeI(iy + j, py)) ^ seed);
         for (int i = -1; i <= 1; ++i) {
-            uint32_t h = Hash(static_cast<uint32_t>(WrapI(ix + i, px)) * 0x8da6b343u ^ row);
-            // The two halves of the hash place the point about the cell's centre: jitter 0 pins it
-            // there, 0.8 spreads it over 0.1..0.9.
-            float ox = 0.5f + jitter * (((h & 0xffff) * (1.f / 65535.f)) - 0.5f);
-            float oy = 0.5f + jitter * (((h >> 16) * (1.f / 65535.f)) - 0.5f);
+            uint32_t h = Hash(static_cast<uint32_t>(LatticeI(ix + i, px)) * 0x8da6b343u ^ row);
+            float ox, oy;
+            CellPoint(h, jitter, ox, oy);
             // The position uses the unwrapped cell although the hash used the wrapped one, so
             // distances stay right across the seam.
             float dx = x - (fx0 + i + ox), dy = y - (fy0 + j + oy);
@@ -158,30 +179,38 @@
     }
     c.f1 = std::sqrt(best);
     c.f2 = std::sqrt(second);
-    // Hashed again because h already set the point's position; id would otherwise follow it.
-    c.id = Hash(bestHash ^ 0x51ed27u);
+    c.id = CellId(bestHash);
     return c;
 }
 
 // Works out every cell's point and id once, so At can look them up instead of hashing nine cells
-// per sample. The hash, offsets and id must stay in step with Cells for both to give the same
+// per sample. The row and cell hashes must stay in step with Cells for both to give the same
 // pattern. Members initialise in declaration order, so ox_ has to be declared before oy_ and id_,
 // which take its size.
+//
+// An axis with period 0 has no last cell, so nothing can be worked out ahead. Such a grid keeps
+// only what Cells needs, the jitter in ox_[0] and the seed in id_[0], and At passes them on.
 CellGrid::CellGrid(int px, int py, uint32_t seed, float jitter)
     : px_(px), py_(py), ox_(static_cast<size_t>(px) * py), oy_(ox_.size()), id_(ox_.size()) {
+    if (px == 0 || py == 0) {
+        ox_.assign(1, jitter);
+        id_.assign(1, seed);
+        return;
+    }
     for (int j = 0; j < py; ++j) {
         uint32_t row = Hash(static_cast<uint32_t>(j) ^ seed);
         for (int i = 0; i < px; ++i) {
             uint32_t h = Hash(static_cast<uint32_t>(i) * 0x8da6b343u ^ row);
             size_t k = static_cast<size_t>(j) * px + i;
-            ox_[k] = 0.5f + jitter * (((h & 0xffff) * (1.f / 65535.f)) - 0.5f);
-            oy_[k] = 0.5f + jitter * (((h >> 16) * (1.f / 65535.f)) - 0.5f);
-            id_[k] = Hash(h ^ 0x51ed27u);
+            CellPoint(h, jitter, ox_[k], oy_[k]);
+            id_[k] = CellId(h);
         }
     }
 }
 
 Cell CellGrid::At(float x, float y) const {
+    // No table exists when an axis doesn't repeat; see the constructor.
+    if (px_ == 0 || py_ == 0) return Cells(x, y, px_, py_, id_[0], ox_[0]);
     Cell c;
     float fx0 = Floor(x), fy0 = Floor(y);
     int ix = static_cast<int>(fx0), iy = static_cast<int>(fy0);
